The paced benchmark, which feeds sixteen streams at ten pictures a second, reports just the CPU it takes. It says nothing about how long a picture takes to appear, so decoding could get slower to deliver while the numbers stay the same. Report the delay from handing in a frame's bytes to getting its picture: the median, the 99th percentile, the worst, and the share later than one frame interval. Also measure this for one stream alone, and for sixteen streams whose frames arrive spread over the interval. The existing benchmark keeps its name, its feeding pattern and its current counters.

The paced benchmark is the one that resembles real use: sixteen pipelines, each given one frame per 100 ms tick. It ends with two counters, `cores` and `cpu_us_per_picture`. Both are derived from process CPU time, so they answer what the pictures cost and not when they arrive.

These two questions have different answers here. Decoding runs on a shared pool of a few threads at a lower priority than the rest of the process, so a picture can wait for a while without using any CPU. Suppose a run takes 3 s of CPU over 6 s of wall time. The present lines give `cores` = 0.5, whether each picture lands 5 ms after its bytes or 80 ms after. A change in how the pool orders its work could make the live view visibly later and leave both counters as they are.

The delay has to be measured per frame. The pipeline already has the two ends of the interval: `feedFrame` hands in exactly one frame's packet, and the decoded-frame callback runs once per picture. I put the time of each hand-in into a queue, and the callback takes the oldest one off. This relies on one picture per frame, in order. `waitFor` already relies on the count, because it waits until as many pictures exist as frames were fed, and the decoder keeps one piece of work per stream in the pool at a time, which keeps the order.

I considered matching pictures to frames by timestamp or sequence number instead. The callback receives just a `QImage`, which gives me no frame number to match on, and the clip repeats on each iteration, so its own numbers repeat too. The queue needs neither.

The order inside `feedFrame` matters. The time has to be in the queue before `deliver` is called, because the picture is made on another thread and could be finished before `feedFrame` returns. If I stamped afterwards, the callback could find an empty queue, and every later picture would then be paired with the wrong frame. I also look up the packet before stamping, so that building the packet list on first use does not count as delay for the first frame.

The queue and the recorded delays are touched by the main thread and by a pool thread, so they live under the mutex that already guards `pictures`. The callback records the delay before it increments the count, in the same critical section. Once `waitFor` has returned, the delays of all the frames it waited for are therefore in place, and collecting them afterwards misses none.

`feedClip` delivers 64 KiB chunks that do not line up with frames, and it feeds a whole clip at once, so a delay per picture would mean little there. It leaves the queue empty, and the callback then records nothing. The bulk benchmarks pay for one emptiness test per picture, which is negligible next to decoding a picture.

For the summary I prefer percentiles to a mean, because a mean hides the few late pictures that a viewer would notice. The rank is computed in integers as (count × percent + 99) / 100, which is the nearest-rank definition without floating-point rounding. Two iterations of thirty frames on sixteen streams give 960 delays, so the median is the 480th smallest and the 99th percentile is the 951st. One stream gives 60 delays, where the 99th percentile rank is 60, so it coincides with the maximum. That is correct for so small a sample.

The fourth figure is the share of pictures that took longer than one frame interval. The comparison is strict: a delay of exactly 100 ms is not late, while 100.1 ms is. Past that point the next frame has already gone in before the picture comes out, so this is a limit with a meaning rather than an arbitrary one. I name the interval as a constant, because the pacing loop and this limit must not drift apart.

A delay for sixteen streams is hard to judge without something to compare it with. At present all sixteen frames of a tick go in back to back, which is the harshest arrival pattern: the last of them waits for the pool to work through the others. Two more runs put that in context. One stream alone shows the delay without competition from other streams, and sixteen streams spread evenly over the interval are closer to phones that started at unrelated moments.

With sixteen streams the spacing is 100 ms / 16 = 6.25 ms. In tick 2 the fourth stream is due at 200 + 3 × 6.25 = 218.75 ms after the start, whereas the present loop feeds it right after the others at 200 ms. The last stream of a tick is due 93.75 ms into it, so it still comes before the next tick. When the streams are fed together the spacing is zero, and `sleep_until` for a time already reached returns at once, so the existing pattern is kept with the same loop.

The pacing code becomes one function that takes the stream count and the feeding pattern, with three small benchmarks calling it. The existing benchmark keeps its name, so saved results still line up, and `cores` and `cpu_us_per_picture` are computed as before. I put the word for spreading in the middle of the new name, so a filter on the old full name does not select the new run as well. The price is running time: each added benchmark runs two iterations of about three seconds. The stamping and the extra `sleep_until` calls also fall inside the measured CPU, but they are tiny compared with sixteen decoded pictures per tick.

Some limits are worth knowing when reading the numbers. The delay starts when a frame is actually handed in, not when it was due, so a main thread that wakes late is not counted. The first picture of each stream probably also includes opening the decoder, since configuration queues that work on the pool, and that can show up in the maximum. I leave it in, because a viewer opening the monitor waits for it too.

There is no unit test to add for a benchmark, but the results offer simple checks. The median must not exceed the 99th percentile, and that must not exceed the maximum. The late share must be zero whenever the maximum is at most 100 ms. The opening comment says that times are CPU time, so it needs a sentence saying that the delays are wall time. The file also gains `<algorithm>` for the sorting and searching.

@@ -1,7 +1,9 @@
 // The live picture's cost: our receive, parse, decode and QImage path against
 // bare libavcodec and libswscale on the same H.264 stream, and sixteen of our
 // streams at once. Times are CPU time of the whole process per picture, since
-// our decoding runs on a thread of its own.
+// our decoding runs on a thread of its own. The runs fed at a phone's pace also
+// give the pictures' delay, which is wall time: from handing in a frame's bytes
+// to the callback with its picture.
 
 #include "VideoMonitor/RemoteVideoReceiver.hpp"
 #include "VideoMonitor/VideoStreamDecoder.hpp"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -175,13 +178,58 @@
     ReceiveCompletion pending_;
 };
 
-// One of our streams: receiver, parser and decoder, with a count of pictures made.
+// The time between two frames of a stream fed at a phone's pace: ten a second.
+constexpr std::chrono::milliseconds benchFrameInterval{100};
+
+// How long pictures took to come, in wall time.
+class BenchPictureDelays {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration delay) { milliseconds_.push_back(Milliseconds(delay).count()); }
+    void append(const BenchPictureDelays& other) {
+        milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    }
+
+    // Sets the delay counters; none when no picture was timed.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["delay_ms_p50"] = percentile(50);
+        state.counters["delay_ms_p99"] = percentile(99);
+        state.counters["delay_ms_max"] = milliseconds_.back();
+        // Late: the stream's next frame went in before this picture came out.
+        const double interval = Milliseconds(benchFrameInterval).count();
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), interval);
+        state.counters["late_share"] =
+            static_cast<double>(milliseconds_.end() - firstLate) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By nearest rank, for 1 to 100; the delays must be there and sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// One of our streams: receiver, parser and decoder, with a count of pictures made
+// and the delays of those whose frames were fed one by one.
 struct BenchPipeline {
     std::shared_ptr<BenchVideoStream> stream = std::make_shared<BenchVideoStream>();
     std::shared_ptr<RemoteVideoReceiver> receiver = RemoteVideoReceiver::make();
     std::unique_ptr<VideoStreamDecoder> decoder = std::make_unique<VideoStreamDecoder>();
     std::mutex mutex;
     std::condition_variable changed;
+    // Under the mutex, as the count is: when each frame given to feedFrame went
+    // in, oldest first, until its picture comes. Every frame makes one picture,
+    // in order. Empty for a stream fed whole clips, whose pictures are not timed.
+    std::deque<BenchPictureDelays::Clock::time_point> fedAt;
+    BenchPictureDelays delays;
     std::int64_t pictures = 0;
 
     BenchPipeline() {
@@ -190,6 +238,10 @@
             benchmark::DoNotOptimize(picture.constBits());
             {
                 std::lock_guard lock(mutex);
+                if (!fedAt.empty()) {
+                    delays.add(BenchPictureDelays::Clock::now() - fedAt.front());
+                    fedAt.pop_front();
+                }
                 ++pictures;
             }
             changed.notify_one();
@@ -208,8 +260,18 @@
         }
     }
     void feedFrame(std::size_t index) {
-        stream->deliver(benchFramePackets()[index]);
+        const Bytes& packet = benchFramePackets()[index];
+        {
+            // Before the bytes go in: the picture may be made before this returns.
+            std::lock_guard lock(mutex);
+            fedAt.push_back(BenchPictureDelays::Clock::now());
+        }
+        stream->deliver(packet);
         QCoreApplication::sendPostedEvents();
+    }
+    void addDelaysTo(BenchPictureDelays& all) {
+        std::lock_guard lock(mutex);
+        all.append(delays);
     }
     void waitFor(std::int64_t count) {
         std::unique_lock lock(mutex);
@@ -266,11 +328,17 @@
 }
 BENCHMARK(BM_VideoMonitorVersusBareLibavcodec)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Sixteen streams fed at ten pictures a second each, as sixteen phones send
-// them: the share of one core the process takes over the clip's three seconds.
-void BM_VideoMonitorSixteenStreamsAtTenPerSecond(benchmark::State& state) {
+// How the frames of several paced streams arrive: all at the start of each
+// interval, or one stream after the other, evenly over it.
+enum class BenchFeed { together, spread };
+
+// Streams fed at ten pictures a second each, as phones send them: the share of
+// one core the process takes over the clip's three seconds, and the delay of
+// the pictures.
+void benchPacedRun(benchmark::State& state, int streams, BenchFeed feed) {
     benchEnsureApplication();
-    constexpr int streams = 16;
+    const auto gap = feed == BenchFeed::spread ? std::chrono::microseconds(benchFrameInterval) / streams
+                                               : std::chrono::microseconds(0);
     std::vector<std::unique_ptr<BenchPipeline>> pipelines;
     for (int index = 0; index < streams; ++index) pipelines.push_back(std::make_unique<BenchPipeline>());
     std::int64_t expected = 0;
@@ -280,8 +348,14 @@
         const double cpuStarted = benchProcessSeconds();
         const auto started = std::chrono::steady_clock::now();
         for (int tick = 0; tick < benchFrameCount; ++tick) {
-            std::this_thread::sleep_until(started + tick * std::chrono::milliseconds(100));
-            for (auto& pipeline : pipelines) pipeline->feedFrame(static_cast<std::size_t>(tick));
+            auto due = started + tick * benchFrameInterval;
+            for (auto& pipeline : pipelines) {
+                // Returns at once when the time has come already, as it has
+                // for all but the first of the streams fed together.
+                std::this_thread::sleep_until(due);
+                pipeline->feedFrame(static_cast<std::size_t>(tick));
+                due += gap;
+            }
         }
         expected += benchFrameCount;
         for (auto& pipeline : pipelines) pipeline->waitFor(expected);
@@ -290,6 +364,29 @@
     }
     state.counters["cores"] = cpu / wall;
     state.counters["cpu_us_per_picture"] = cpu / static_cast<double>(expected * streams) * 1e6;
+    BenchPictureDelays delays;
+    for (auto& pipeline : pipelines) pipeline->addDelaysTo(delays);
+    delays.report(state);
+}
+
+// One stream with the decode pool to itself: the delay the others compare with.
+void BM_VideoMonitorOneStreamAtTenPerSecond(benchmark::State& state) {
+    benchPacedRun(state, 1, BenchFeed::together);
+}
+BENCHMARK(BM_VideoMonitorOneStreamAtTenPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sixteen phones whose frames come at unrelated moments.
+void BM_VideoMonitorSixteenStreamsSpreadAtTenPerSecond(benchmark::State& state) {
+    benchPacedRun(state, 16, BenchFeed::spread);
+}
+BENCHMARK(BM_VideoMonitorSixteenStreamsSpreadAtTenPerSecond)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sixteen phones whose frames all come at the same moment: the worst case for the delay.
+void BM_VideoMonitorSixteenStreamsAtTenPerSecond(benchmark::State& state) {
+    benchPacedRun(state, 16, BenchFeed::together);
 }
 BENCHMARK(BM_VideoMonitorSixteenStreamsAtTenPerSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
